Loading an uncompressed TGA image that stores its top row first can fail although the file is intact. When the system delivers only part of the requested row data in one read, or a signal interrupts the read before any data arrives, the image is refused as if it were broken. Both are normal outcomes of a read, and they depend on the file system and on timing rather than on the file. Such an image should load with its correct pixels. A file that really ends too early, or a genuine read error, must still make the load fail.

`readRowsScattered` fills the rows of a chunk with one `preadv` call. It builds one `iovec` per row, computes `bytes` as `count * runs.bytes`, and returns false unless the return value of `preadv` equals `bytes`. That comparison treats three different outcomes alike: a real failure, the end of the file, and a call that succeeded but transferred less than it was asked for.

The third outcome is legitimate. `preadv` is allowed to return a smaller positive count, and it can return -1 with `errno` set to `EINTR` when a signal arrives before any byte has been transferred. On a local disk both are rare, but a network or user-space file system can produce them. `TGA::loadFromFile` passes a real file to this class, so a load can fail on one attempt and succeed on the next with the same file. The caller only gets false, which looks exactly like a corrupt image.

Take three rows of 100 pixels at 4 bytes each, read in one chunk. Each `iovec` covers 400 bytes and `bytes` is 1200. If `preadv` returns 500, the present condition compares 500 with 1200 and the image is refused, although the other 700 bytes are in the file. With the change, the offset moves on by 500, the first row is recognised as full, and the second entry is advanced by 100 bytes and shortened to 300. The next call then asks for the remaining 700 bytes in two entries. If it delivers them, the chunk is complete and its rows go on to `swapRedBlue` as usual.

I want this in a small free function, `fillScattered`, which repeats `preadv` until its buffers are full. Falling back to `readRowsOneByOne` after a short transfer would be the other obvious route, but it reads through the stream, whose position this path deliberately leaves behind, so it would have to seek first and would then read data again that is already in place. Repeating the whole `preadv` call from the old offset is simpler still, but it discards progress and may be cut short at the same point each time. Continuing from the first missing byte avoids both problems.

The termination rules need care. A return value of 0 means the end of the file, so it has to fail rather than loop; a negative value fails too, unless `errno` is `EINTR`. For the same three rows in a file that is cut to 500 bytes of pixels after `read` has compared its size with the header, the first call returns 500 and the second returns 0, so the result is false, as it is now. Any positive count reduces what is left, so the loop makes progress whenever data arrives.

A transfer may also stop exactly at a row boundary. If `preadv` returns 400 in the example, the first entry is dropped, nothing remains of the count, and the second entry has to stay untouched. The loop that drops full entries therefore compares with `>=`, and the adjustment of a partly filled entry runs only when bytes are left over.

Continuing a transfer modifies the `iovec` entries, so I have to be sure that nobody relies on them afterwards. The loop in `readRowsScattered` assigns `rows[i]` again before each chunk is read, and the swap after the read takes its addresses from `runs.at(row)`, so the changed entries do no harm. The offset for the next chunk still advances by the full size of the chunk. The comment above the function says that one call fills the rows of a chunk, which needs a qualification, and `errno` needs `<cerrno>`.

A test should replace `preadv` with a version that returns short counts, because an ordinary file will seldom provoke them. It should cover a stop inside a row, a stop at a row boundary and one `EINTR` before any data, and compare the pixels with those of an undisturbed load. A further case should return 0 before the chunk is complete and expect the load to fail.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,33 @@
     }
 }
 
+// Fills `count` buffers, one after the other, with the bytes of the file from `offset` on.
+// The system may hand over fewer bytes than asked for, or none if a signal comes first; the
+// call is then repeated for the bytes still missing. The entries of `buffers` are changed
+// on the way. Fails on an error and where the file ends before the buffers are full.
+bool fillScattered(const int descriptor, iovec* buffers, std::size_t count, long offset) {
+    while (count > 0) {
+        const ssize_t got = preadv(descriptor, buffers, static_cast<int>(count), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        offset += got;
+        auto filled = static_cast<std::size_t>(got);
+        for (; count > 0 && filled >= buffers->iov_len; --count, ++buffers) {
+            filled -= buffers->iov_len;
+        }
+        if (filled > 0) {
+            // The transfer stopped inside this buffer.
+            buffers->iov_base = static_cast<unsigned char*>(buffers->iov_base) + filled;
+            buffers->iov_len -= filled;
+        }
+    }
+    return true;
+}
+
 void fetchForWriting(const unsigned char* const from, const std::size_t bytes) {
     constexpr std::size_t CACHE_LINE = 64;
     for (std::size_t offset = 0; offset < bytes; offset += CACHE_LINE) {
@@ -144,8 +172,8 @@
 }
 
 // Read from a file one by one, rows would each cost a call to the system; one call fills
-// the rows of a chunk, each in its place. The stream's own position is left behind, since
-// nothing is read after the pixels.
+// the rows of a chunk, each in its place, unless the system cuts it short. The stream's own
+// position is left behind, since nothing is read after the pixels.
 bool TGAReader::readRowsScattered(const Runs runs, const unsigned int bytesPerPixel,
                                   const int descriptor) {
     const std::size_t rowPixels = runs.bytes / bytesPerPixel;
@@ -158,12 +186,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             rows[i] = {runs.at(row + i), runs.bytes};
         }
-        const auto bytes = static_cast<ssize_t>(count * runs.bytes);
-        if (offset < 0 ||
-            preadv(descriptor, rows.data(), static_cast<int>(count), offset) != bytes) {
-            return false;
-        }
-        offset += bytes;
+        if (offset < 0 || !fillScattered(descriptor, rows.data(), count, offset)) {
+            return false;
+        }
+        offset += static_cast<long>(count * runs.bytes);
         for (std::size_t i = 0; i < count; ++i, ++row) {
             swapRedBlue(runs.at(row), runs.at(row), rowPixels, bytesPerPixel);
         }
